When the file of an attached mail cannot be created or is written only in part, CreateIncludedMailData still records the part as extracted. A later request for the same path can then be answered with the id of a mail whose file is missing or cut short. A failed extraction must raise the documented error and leave the part open to be extracted again.

CreateIncludedMailData adds the new "LRMail" to the list, takes its id, and at once inserts an index entry that maps the part's path to that id. Only afterwards does it open the file, write the raw bytes and call SetReceivedMail. If Open fails, the HServerException leaves the function with the index already pointing at a mail that has no file. An exception from SetReceivedMail leaves the same kind of entry, for a mail whose data was never filled in. The function is documented to return the IMID found before for the same path, so that entry is what a repeated request is answered from.

The second weakness is the write itself. The result of out.Write is not looked at, and nothing compares the file with raw.length afterwards. Suppose path "1" holds a mail of 5000 bytes, the new id is 7 and the disk takes only 3000 bytes without an exception from Write. Today SetReceivedMail reads the shortened file, the index keeps "1" with 7, and 7 is returned as a success. With the size check, 3000 differs from 5000, so ServerError::ObjectNotCreated is thrown before SetReceivedMail runs, and no index entry for 7 exists. If Open fails instead, the exception is the same as today, but the index no longer gains an entry for 7, so the next request extracts the part again under a new id.

The mail object has to stay first, because its id names the file. The index entry has no such constraint: it needs only newId, so it can be created last, once the file is complete and the mail is filled in. I prefer this order to a catch block that takes the entry out again, because a catch block would have to cover each point of failure, while the order alone covers them all. Whether the caller discards uncommitted changes after an exception still has to be checked, but this order is safe in both cases. An older entry for the same path is now replaced only after success as well.

After a failure the new mail remains in the list without an index entry. I leave it there on purpose: RemoveIncludedMails is documented to dispose of the files of the record's included mails, so a partial file under that id is probably cleaned up through the list. For the check I compare the size on disk after Close, since buffered bytes may only reach the file then. I skip it when raw.length is 0, where there is nothing to lose. The comment above the function describes the old order and has to follow.

A test should make Open fail, for example by putting a directory where the new file belongs, and expect the HServerException. A second call for the same path should then return an id whose file exists with the full content. The existing expectations, that a repeated successful call gives the same id and that a part which is no mail gives 0, must continue to hold. A short write is harder to provoke, so its check probably has to rest on review.

@@ -228,8 +228,9 @@
 }
 
 // Works in three steps: look for an earlier extraction, parse the part, then create the list
-// entry, the index entry and the file. The mail object has to exist before the file, because its
-// id is the file name.
+// entry, the file and the index entry. The mail object has to exist before the file, because its
+// id is the file name. The index entry comes last, so that a failed extraction is never taken for
+// an earlier one.
 uint32_t CreateIncludedMailData(HLRSystem& system, uint32_t aid, uint32_t mid, uint32_t dbid, uint32_t imid,
                                 const char* path)
 {
@@ -266,12 +267,6 @@
     HObject* mail = CreateStoredObject("LRMail", list);
     ListInterface(list)->AddObject(mail);
     const uint32_t newId = mail->GetOID();
-    HObject* entry = CreateStoredObject("Object", index);
-    // The old entry for this path, if there was one, is removed first so that the key leads to the
-    // new mail alone.
-    map->RemoveKey(key);
-    map->Insert(key, entry);
-    entry->SetPropertyInt(MailLogicProp::IMID, static_cast<int32_t>(newId));
 
     HString dir;
     mailApp.GetReceivedFileDir(dbid, dir, true);
@@ -287,10 +282,21 @@
             out.Write(raw.data, static_cast<int32_t>(raw.length));
         out.Close();
     }
+    // A full disk can cut the file short. The size is compared only after closing, when all
+    // buffered bytes have gone out.
+    if (raw.length > 0 && GetFileSizeByName(file.GetText()) != static_cast<int32_t>(raw.length))
+        throw HServerException(ServerError::ObjectNotCreated, __FILE__, __LINE__);
     // The account id comes from the outer received record, also for a mail nested more deeply.
     HMailLogic::SetReceivedMail(system, static_cast<int>(aid), file.GetText(),
                                 record->GetProperty(MailLogicProp::ACID).GetInt(), nullptr, mail);
     mail->SetPropertyInt(MailLogicProp::MailSchemeVer, 1);
+
+    // Only a mail that is complete gets into the index. The old entry for this path, if there was
+    // one, is removed first so that the key leads to the new mail alone.
+    HObject* entry = CreateStoredObject("Object", index);
+    map->RemoveKey(key);
+    map->Insert(key, entry);
+    entry->SetPropertyInt(MailLogicProp::IMID, static_cast<int32_t>(newId));
     return newId;
 }
 
